Make paging through the suggestions usable. Today a page on the scroll bar is the list's full height, so a row cut off at the bottom of one page can be cut off at the top of the next and is not seen whole. The bar's arrows keep the toolkit's one-pixel step, and the wheel over the rows ignores Ctrl. Paging down from the top should bring a cut-off row fully into view, an arrow press should move a useful distance, and Ctrl with the wheel should turn a page. Plain wheel scrolling over the rows must stay as it is.

The suggestion list scrolls through one `QScrollBar`, `bar_`, and its steps do not fit what the list shows. The constructor creates the bar and connects `valueChanged` to `layoutRows`, but sets no single step, so the bar keeps Qt's default of 1. `layoutRows` sets the page step to `height()`. `wheelEvent` subtracts half of the vertical angle delta from the bar's value and does not look at the keyboard modifiers. A search that matches many peers is therefore slow to browse, and paging through it can miss rows.

The page problem comes from the row geometry. Content starts with `kTopSpace`, which is 5 pixels, and each row takes `kRowHeight`, which is 47. Take a list 200 pixels high with 40 peers, scrolled to the top. The fifth row spans 193 to 240 in the content, so only its first 7 pixels show at the bottom. A page step of 200 then puts that row at -7 to 40, with its top cut off. Neither page shows it whole.

A page should instead be as many rows as fit whole below the top space. For a height of 200 that is (200 - 5) / 47, which is 4 rows, or 188 pixels. After one page the fifth row sits at 5 to 52, exactly where the first row was. I have to subtract `kTopSpace` before dividing: at a height of 190, a plain 190 / 47 also gives 4, but the fourth row ends at 193 and is cut, so the correct page is 3 rows, or 141 pixels. For a list too low for even one whole row the division gives 0, so I keep a minimum of one row; otherwise the page step would be zero and paging would stop working.

For the single step I choose 20 pixels rather than a full row. Qt multiplies the single step by the system's wheel line count when the wheel turns over the bar itself. With the usual three lines, a notch there moves 3 pixels today and would move 60 with a step of 20. That equals the 60 pixels that a 120-unit notch already moves over the rows. A step of 47 would make it 141, so the two areas would feel different. A system with another line count will still differ over the bar, which is the user's own setting taking effect.

With Ctrl held, a wheel notch should move one page. I scale the angle delta by the page over `QWheelEvent::DefaultDeltasPerStep`, so a full notch of -120 on the 200-pixel list moves 188 pixels down, where the present code moves 60. A device that reports fractions of a notch moves a matching fraction of a page. I clamp the result to one page per event, because a delta of 240 delivered at once would otherwise jump over a page of rows that were never shown.

I leave Shift out on purpose. Some platforms turn a Shift wheel into a horizontal one, where the vertical delta is zero, so the behaviour would depend on the system. Without Ctrl the distance stays the angle delta divided by 2, with the same integer truncation, and the event is still accepted.

The wheel code should read the page from `bar_->pageStep()` instead of computing it from the height again, so the bar's trough and Ctrl with the wheel cannot drift apart. The range keeps using the full height, so the end of the list is still reachable, and `setValue` limits the last page to that range. One visible side effect is that the bar's handle becomes slightly shorter, since Qt sizes it from the page step.

A test can show the list at 200 pixels with 40 peers and check a page step of 188 and a single step of 20. It can then send a notch of -120 and expect the bar's value to be 60 without Ctrl and 188 with Ctrl from the top, and 188 again for a delta of -240 with Ctrl. Heights of 190 and 30 should give page steps of 141 and 47.

@@ -10,7 +10,39 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// One press of the scroll bar's arrows, in pixels. With the usual three lines
+// a notch, the wheel over the bar then moves as far as over the rows.
+constexpr int kLineStep = 20;
+
+// How far a page goes: the rows that fit whole below the top space. Paging
+// from the top, a row cut off at the bottom of one page starts the next one.
+// At least one row, however low the list is.
+int pageDistance(int height)
+{
+    const int wholeRows = (height - SuggestionList::kTopSpace) / SuggestionList::kRowHeight;
+    return std::max(1, wholeRows) * SuggestionList::kRowHeight;
+}
+
+// How far a turn of the wheel over the rows goes, in pixels; up is positive.
+// With Ctrl held a notch is a page, and one event never goes further than
+// that, so a fast turn skips no rows.
+int wheelDistance(const QWheelEvent& event, int page)
+{
+    const int angle = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return angle / 2;
+    }
+    const int paged = angle * page / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(paged, -page, page);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(engine::Engine& engine, AbModel& ab, std::function<void(const PeerPtr&)> onSelect,
                                QWidget* parent)
@@ -18,6 +50,7 @@
 {
     setObjectName(QStringLiteral("suggestions"));
     bar_ = new QScrollBar(Qt::Vertical, this);
+    bar_->setSingleStep(kLineStep);
     connect(bar_, &QScrollBar::valueChanged, this, &SuggestionList::layoutRows);
 }
 
@@ -66,7 +99,7 @@
     }
     const int content = kTopSpace + static_cast<int>(peers_.size()) * kRowHeight;
     bar_->setRange(0, std::max(0, content - height()));
-    bar_->setPageStep(height());
+    bar_->setPageStep(pageDistance(height()));
     bar_->setVisible(bar_->maximum() > 0);
     const int barWidth = bar_->isVisible() ? bar_->sizeHint().width() : 0;
     bar_->setGeometry(width() - barWidth, 0, barWidth, height());
@@ -102,7 +135,7 @@
 
 void SuggestionList::wheelEvent(QWheelEvent* event)
 {
-    bar_->setValue(bar_->value() - event->angleDelta().y() / 2);
+    bar_->setValue(bar_->value() - wheelDistance(*event, bar_->pageStep()));
     event->accept();
 }
 
